A holiday list whose XML declaration names windows-1252 as its encoding is rejected outright. Parsing fails at the declaration, so no holiday in the file is read and the public holidays in it count as ordinary days. This is a common encoding for German text files written on Windows, and such a file is not damaged. Lists declared as windows-1252, or under its common alias cp1252, in upper or lower case, should load like any other well-formed list and report success. Files that declare another encoding the XML parser does not know must still be refused.

`Parse` hands the whole text to expat and reports success only when `XML_Parse` returns `XML_STATUS_OK`. The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Without help, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with an error. `Parse` registers only a start-element handler, so a declaration of windows-1252 ends the parse before the first element is reached.

Take the text `<?xml version="1.0" encoding="windows-1252"?><feiertage><feiertag datum="20051225"/></feiertage>`. Today `Parse` returns false for it, and the list stays empty because the start-element handler never runs. Once expat can decode the encoding, the same text parses to its end, `Parse` returns true and 25 December 2005 is in the list. Declaring `encoding="koi8-r"` instead gives false with an empty list today, and it should keep doing so.

The natural place to fix this is `XML_SetUnknownEncodingHandler`, because expat calls that handler only for encodings it cannot decode itself. Files in the four built-in encodings never reach it, so their results stay as they are. The handler gets the declared name and fills the 256-entry `map` in `XML_Encoding` with one code point per byte. As windows-1252 is a single-byte encoding, the `convert` callback is not needed. There is nothing to free either, so `data`, `convert` and `release` are all null.

A shorter way would be to pass "ISO-8859-1" to `XML_ParserCreate` instead of `nullptr`. I reject it because that argument overrides the document's own declaration for every file. A UTF-8 list without a byte order mark would then have its non-ASCII characters misread. Rewriting the declaration in the text before parsing is no better: it needs a small parser of its own and a copy of the text.

The mapping follows ISO-8859-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough and every other byte maps to its own value. The dates are ASCII digits, so it is tempting to skip the table and use the identity mapping throughout. However, expat also decides from the code point whether a character may stand in an element or attribute name. Byte 0x9A is the letter U+0161 in windows-1252 but a control character under the identity mapping, so an attribute name containing it would wrongly fail.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Mapping them to -1 would make expat treat them as malformed, and one stray byte in a description would end the parse there and lose the dates after it. Windows converts these bytes to the control characters of the same value, which XML 1.0 allows in character data, so I do the same. XML processors should match encoding names without regard to case, so "Windows-1252" and "CP1252" have to be accepted too. I fold only the letters A to Z by hand, which keeps the comparison independent of the process locale.

What a caller notices is that `Parse`, and anything that loads a file through it, returns true for lists that were refused before. Truncated text still fails, because the final flag passed to `XML_Parse` stays 1. The existing tests already expect false for a text that is cut short, and the encoding makes no difference to that. The fuzz target feeds arbitrary bytes to `Parse` and will now reach the handler as well. The table index is always between 0 and 31 there, since it is computed only for bytes from 0x80 to 0x9F.

A test should parse a short list declared as windows-1252 with byte 0x96 in a description and check both the return value and the date. A second case should use "CP1252" to pin down the alias and the case folding. A third should declare an unsupported encoding and expect false with a count of 0, and a windows-1252 text without its closing tag should also return false.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,14 @@
 // A holiday file is a few kilobytes; the bound only keeps a damaged one from
 // eating memory.
 constexpr uint64_t kMaxFileBytes = 4u << 20;
+
+// The bytes 0x80 to 0x9F of windows-1252, the only ones that differ from
+// ISO-8859-1. The five it leaves unassigned keep their value, as on Windows.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // "YYYYMMDD" at 00:00; anything else names no day and contributes nothing.
 bool ParseHolidayDate(const char* text, double& date)
@@ -28,6 +37,31 @@
     return MakeValidDate(platform::ParseInt(digits.substr(0, 4)),
                          platform::ParseInt(digits.substr(4, 2)),
                          platform::ParseInt(digits.substr(6, 2)), date);
+}
+
+// Encoding names are matched without regard to case.
+bool IsWindows1252(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b)
+    { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (std::string_view known : {"windows-1252", "cp1252"})
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// expat asks here for a declared encoding it does not know by itself; one
+// that is refused makes the file an error.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    if (!IsWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserDeleter
@@ -68,6 +102,8 @@
         return false;
     XML_SetUserData(parser.get(), this);
     XML_SetStartElementHandler(parser.get(), &CHolidayList::OnStartElement);
+    // lists written on Windows may declare its own code page
+    XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, nullptr);
     // parsed to its end: a file that breaks off is an error
     return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
 }
